The polling waits in the thread pool tests have no time limit. If the pool loses a job, keeps a reference it should drop, or never finishes being destroyed, the waiting thread spins in `sched_yield` forever. The run then stalls without saying which expectation was not met. Each of these polling waits should give up after the generous time-out the tests already use for their events. It should then record a test failure that says what it was waiting for, and let the test carry on to its remaining steps. Tests that pass today must still pass.

The tests wait in two ways. Waits on a `TrafficLight` take `kGenerousMs`, which is 20000 and is meant never to run out when the signal does come. The polling waits have no such limit: `WaitForCount` and `WaitUntil`, the loop that waits for the producers to queue 200 jobs, and `WaitUntilLetGo` on the lock witness all call `sched_yield` until their condition turns true. If it never does, nothing ends the loop.

That matters because the conditions are the very behaviour under test. `firstGone` and `secondGone` become true only if the shutdown destroys the queued jobs, and `worker->released` only if the pool can be destroyed from inside its own job. A regression in either is what these tests should catch, yet today it shows up as a process that never finishes. The checks after the wait are not reached, so there is no message to start from.

I want one polling helper that takes the condition and a description, and I want the existing waits to go through it. Putting a deadline into each of the four loops would repeat the same clock arithmetic four times. Turning the conditions into events would not suit them all either, because a reference count and a log size have nothing that signals a change. Polling stays the right technique, and only its limit is missing. `kGenerousMs` is the natural limit, since it already expresses how long these tests are willing to wait.

The helper records the failure itself with `ADD_FAILURE` instead of returning a bool for every caller to check. It must also be non-fatal, and the shutdown test shows why. There the waiting happens on the `releaser` thread, and the next step is `hold.Set()`, which lets the busy job end while the main thread is inside `pool->Shutdown()`. If the releaser stopped at the failure, that job would stay held longer than necessary. By recording the failure and returning, the releaser still sets the hold and can be joined. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds here because the tests already depend on `sched.h`.

Because the failure is raised inside the helper, its reported line is always the same one. The description therefore has to identify the wait, so `WaitUntil` takes a text from its caller, and the shutdown test names job A and job B separately. `WaitForCount` can build its own text from the count.

Take a call to `WaitForCount` with a count of 6 and a log that stops at 5 entries. Today 5 < 6 stays true and the loop never exits. With the limit, the helper gives up after 20000 ms and reports "gave up waiting for 6 runs in the log", and the test goes on. When the sixth entry arrives after a few milliseconds, the condition holds on the next check and the function returns with no failure, just as now. Likewise, a parameter whose count stays at 2 makes `param->Count() > 1` true forever today, whereas the new wait ends with a failure about the pool letting go of the job's parameter.

A few edge cases need care. The condition is tested before the clock, so one that already holds never fails, whatever the time. The deadline uses `steady_clock`, so a change of the system time cannot shorten the wait. In the producer test, producers stuck inside `QueueWork` that keep the count below 200 could still block the later `join`, but the failure has been recorded by then, so the cause is known. The witness's hook waits up to five seconds per release made under the lock, and 20 seconds leaves room for the few releases a single job probably causes.

No new test case is needed, because the existing tests exercise every wait on the path where the condition arrives. Checking the time-out path itself would mean breaking the pool on purpose and waiting out the whole limit. The comment on `WaitUntilLetGo` has to mention the limit, since returning no longer proves that the parameter was let go.

@@ -30,16 +30,30 @@
 
 constexpr const char* kThreaderSource = "QZFramework/Utilities/Threading/Threader";
 
+// Polls until the condition holds. One that does not come within kGenerousMs fails the test instead
+// of hanging it; the caller goes on after that, so that it still releases the jobs it holds. The
+// failure names what was waited for. Any thread.
+template <class Condition>
+void PollUntil(Condition condition, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up waiting for " << what;
+            return;
+        }
+        sched_yield();
+    }
+}
+
 void WaitForCount(const RunLog& log, std::size_t count)
 {
-    while (log.Count() < count)
-        sched_yield();
-}
-
-void WaitUntil(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
-        sched_yield();
+    PollUntil([&] { return log.Count() >= count; }, std::to_string(count) + " runs in the log");
+}
+
+void WaitUntil(const std::atomic<bool>& flag, const char* what)
+{
+    PollUntil([&] { return flag.load(); }, what);
 }
 
 // A one-worker pool whose worker is kept busy by the job "busy" until the test sets hold.
@@ -134,8 +148,8 @@
 
     // The running job may end once the queued ones have been let go.
     std::thread releaser([&] {
-        WaitUntil(firstGone);
-        WaitUntil(secondGone);
+        WaitUntil(firstGone, "the shutdown to let go of queued job A");
+        WaitUntil(secondGone, "the shutdown to let go of queued job B");
         hold.Set();
     });
     pool->Shutdown();
@@ -195,7 +209,7 @@
         worker->started.Wait(kGenerousMs);
     }
     releaseHold.Set(); // the job's reference is now the pool's last
-    WaitUntil(worker->released);
+    WaitUntil(worker->released, "the job to destroy its own pool");
     EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
 }
 
@@ -230,8 +244,7 @@
                     ++queued;
                 }
             });
-        while (queued.load() < 200)
-            sched_yield();
+        PollUntil([&] { return queued.load() >= 200; }, "the producers to queue 200 jobs");
         pool->Shutdown();
         for (std::thread& producer : producers)
             producer.join();
@@ -262,11 +275,11 @@
     PoolLockWitness(const PoolLockWitness&) = delete;
     PoolLockWitness& operator=(const PoolLockWitness&) = delete;
 
-    // Until the pool and its threads hold the parameter no more.
+    // Until the pool and its threads hold the parameter no more; fails the test when they still do
+    // after kGenerousMs.
     void WaitUntilLetGo() const
     {
-        while (param->Count() > 1)
-            sched_yield();
+        PollUntil([this] { return param->Count() <= 1; }, "the pool to let go of the job's parameter");
     }
 
     const RCPtr<QZTest::CountedProbe> param{new QZTest::CountedProbe("param")};
